The binary pixel fuzz target checks placement and pixel work separately. A record in the pixel path keeps the corner it starts with, so no pixel is read or written through a record that has been moved or that is a window over the same memory. Let the pixel path also move its record and narrow it to a window between pixel operations. Check that each pixel of the block that still has an int32 coordinate is found on its own bit and reads correctly, and cover Set and CGet through the generic handle. Existing checks stay; saved pixel-path inputs may decode into different steps.

The target has two paths that never meet. The geometry path moves a record around address space and compares its fields with a model. The pixel path builds one record over a small block and keeps it for the whole run: `p`, `record` and `before` are set once, and `region` is computed once ahead of the loop.

The pixel path picks its operation with `in.range(0, 3)`, and none of the four choices moves the record. In the geometry path, the window is compared field by field through `made` and is then finished with. So correct fields after a placement and correct bits through a record are both checked, but the second is never checked on a record that comes out of the first.

That combination matters because a placement changes `originAddr` and `originBit` together, and the pixel calls then have to use that pair. The geometry comparison also rests on `bitAddress`, the same formula the model uses to predict the fields. A block of real bytes gives a second opinion: a pixel is at a known row and bit of the block, whatever coordinates it currently has.

I therefore extend the pixel path instead of adding a third one. It already has the expected byte image, the guard bytes and the comparison after each step, and a moved record needs all of them. The state that has to follow the record is `BitPlacement`, so `p` and `before` become mutable and `region` is recomputed in every step.

For a move, the pixels stay where they are and only their coordinates change. The placement takes the new `x0` and `y0` and the normalised origin bit, while `row` and `bitColumn` keep their values. For a window it is the other way round: coordinates stay and the corner advances to the common part, so `row` and `bitColumn` advance with it through `areaRow` and `areaBit`. These two calls have to run before `p.region` is replaced, because they measure from the old corner.

Take pitch 8, `originBit` 3, `x0` 5 and `y0` 0, with the first pixel on bit 0 of the first block byte. Then `originBit + x0` is 8, so the origin byte is one before the block. Moving the corner to x = 2 gives an origin offset of 3 pixels, which is bit 6 of that same byte. Pixel 2 is then at 6 + 2 = 8, again bit 0 of the first block byte. Today the pixel path never reaches this state by a move; with the new steps, a Set of 1 on width 4 and height 1 must turn on the low four bits of that byte and nothing else.

For a window, take the same starting record with width 8 and height 1, and ask for `x0` 8, width 3 and the record's own row. The common part is x = 8 to 10, and `bitColumn` goes from 0 to 3. Setting 1 through the window must turn on bits 3, 4 and 5, and must leave bits 0 to 2 and 6 to 7 alone. At present the pixel path has no window to run Set on.

The move operations take different arguments, and free choices could put the region's last pixel beyond `INT32_MAX`. I choose the corner first with `in.corner`, which keeps the last pixel an int32 coordinate, and derive the arguments from it. MoveBy gets the wrapped difference, MoveToCenter gets the corner plus half the extent, and MoveToRoi gets a small region whose middle is the corner. All of them must end at `movedTo` for that corner. SetOriginCenter has no argument, so its corner is simply minus the two halves.

Windows need some restraint too. A region from anywhere in the int32 range would nearly always miss the block, and every later Set would do nothing. I keep the requested corner close to the record's and clamp it at the range ends instead of wrapping it. An empty result is still possible and is worth having: Set must then leave the block unchanged, while the unchecked reads keep working.

The window goes into separate storage and is then copied over `record`. I avoid passing the record as its own target, since nothing here establishes that this is allowed. The expected fields of a window are now needed in both paths, so that piece of the model moves into `windowOf`, and the geometry comparison gets the same values from it as before.

After each placement the block is swept: every bit of the 5 rows that has an int32 coordinate is located and read. PixAddr and FPixAddr must give the block's own byte and bit, CGet, FGet and `csVImageCGet` must give the expected bit, and ZGet must give 0 outside the region. That is at most 320 pixels, which is cheap enough to do each time. The single-pixel read step uses the same check, so it now compares both direct forms on every run where it used to pick one by a flag.

Set can now also go through `csVImageSet`. The generic operations reach the type's own operation through the descriptor, and the header describes this Set as touching only pixels inside the region, so the same model loop applies. I do not compare its return value; the effect on the bytes and on the record is what this step is about.

The check that a pixel operation leaves the record alone must not trip on a placement. The placement step does its own field comparison and then sets `before` to the new record, so the existing check keeps its meaning for the pixel operations. The byte comparison runs after placements as well, which shows that moving a record or taking a window writes nothing to the block.

The cost is in saved inputs. More choices for the operation and up to eight steps mean that an old pixel-path input can decode into a different sequence. The geometry path's decoding does not change. The things to pin down are a corner that crosses a byte boundary, a move across the whole int32 range, a window that starts inside a byte, and an empty window followed by Set.

@@ -5,7 +5,10 @@
 // addressing rule in 64-bit arithmetic: pixel (x, y) is bit
 // (originBit + x) mod 8 of byte originAddr + y * pitch + floor((originBit +
 // x) / 8). Geometry runs on address values anywhere; pixel work on a small
-// block, compared bit for bit, guards included.
+// block, compared bit for bit, guards included, also after the record has
+// been moved or replaced by a window over the same block.
+#include <algorithm>
+
 #include "fuzz/bit_records.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/legacy_api.hpp"
@@ -17,10 +20,11 @@
 
 // Each input takes one of two paths. One carries a single record through up to five placement
 // operations, predicting the result from a snapshot taken before each call and comparing fields
-// and client data after it. The other runs up to six operations on a block of 8 bytes by 5 rows
-// and applies each to a second byte image as well. State carries over between steps in both, so a
-// step starts from what the earlier ones left, and the first mismatch prints its details and
-// aborts.
+// and client data after it. The other runs up to eight operations on a block of 8 bytes by 5 rows
+// and applies each write to a second byte image as well; some of its steps move the record or
+// narrow it to a window, after which the whole block is read through the record again. State
+// carries over between steps in both, so a step starts from what the earlier ones left, and the
+// first mismatch prints its details and aborts.
 constexpr int64_t kBits = 64, kRows = 5;
 
 struct BitAddress {
@@ -55,6 +59,16 @@
     moved.region.x0 = x;
     moved.region.y0 = y;
     return moved;
+}
+
+// The window of the record over a region. It keeps the origin, pitch and client data, since its
+// pixels keep their coordinates; only the region shrinks to the common part.
+csBImage windowOf(const csBImage& r, const csIRegion& region) {
+    csBImage window = r;
+    const Rect common = regionIntersect(rectOf(r.region), rectOf(region));
+    window.region = {static_cast<int32_t>(common.x), static_cast<int32_t>(common.y),
+                     static_cast<int32_t>(common.width), static_cast<int32_t>(common.height)};
+    return window;
 }
 
 // The three records must be printed first, because fail aborts.
@@ -184,12 +198,7 @@
                 if (window == nullptr || (into != nullptr && window != into)) {
                     fail("csBImage", "Window did not return its target");
                 }
-                // A window keeps the origin, pitch and client data, since its pixels keep their
-                // coordinates; only the region shrinks to the common part.
-                csBImage expectedWindow = before;
-                const Rect common = regionIntersect(rectOf(before.region), rectOf(region));
-                expectedWindow.region = {static_cast<int32_t>(common.x), static_cast<int32_t>(common.y),
-                                         static_cast<int32_t>(common.width), static_cast<int32_t>(common.height)};
+                const csBImage expectedWindow = windowOf(before, region);
                 // The copy is taken before the record is freed, as the comparison and report still
                 // need its fields. After the check above, window differs from into only when no
                 // target was given, so the local storage is not passed to csBImageFree.
@@ -233,23 +242,150 @@
     return true;
 }
 
+// Checks the pixel (x, y) on the block's bit (bit, row) through every call that locates or reads it.
+void checkPixel(PixelArea& area, const std::vector<uint8_t>& expected, csBImage& record, const BitPlacement& p,
+                int64_t bit, int64_t row, int32_t x, int32_t y) {
+    // The block itself says where the pixel is, so this does not depend on bitAddress.
+    const uint8_t* byte = area.at(row, bit / 8);
+    const csBitAddr addr = csBImagePixAddr(&record, x, y);
+    const csBitAddr fast = csBImageFPixAddr(&record, x, y);
+    if (addr.byteAddr != byte || addr.bit != bit % 8 || fast.byteAddr != byte || fast.bit != bit % 8) {
+        fail("csBImage", "PixAddr (%d, %d) is %lld bytes off with bit %d, FPixAddr %lld with bit %d; model bit %d",
+             x, y, static_cast<long long>(valueOf(addr.byteAddr) - valueOf(byte)), addr.bit,
+             static_cast<long long>(valueOf(fast.byteAddr) - valueOf(byte)), fast.bit, static_cast<int>(bit % 8));
+    }
+    const bool inside = regionHolds(rectOf(p.region), x, y);
+    const int model = readBit(expected, area, row, bit);
+    // CGet, FGet and the generic CGet are expected to read the addressed bit even outside the
+    // region, whereas ZGet must give 0 there.
+    const int got = csBImageCGet(&record, x, y);
+    const int fastGot = csBImageFGet(&record, x, y);
+    const int generic = csVImageCGet(reinterpret_cast<csVImage*>(&record), x, y);
+    const int zero = csBImageZGet(&record, x, y);
+    if (got != model || fastGot != model || generic != model || zero != (inside ? model : 0)) {
+        fail("csBImage", "CGet (%d, %d) gives %d, FGet %d, csVImageCGet %d, ZGet %d; model %d (inside %d)", x, y,
+             got, fastGot, generic, zero, model, inside);
+    }
+}
+
+// Checks every pixel of the block that has an int32 coordinate, inside the region or not.
+void checkBlock(PixelArea& area, const std::vector<uint8_t>& expected, csBImage& record, const BitPlacement& p) {
+    for (int64_t row = 0; row < kRows; ++row) {
+        for (int64_t bit = 0; bit < kBits; ++bit) {
+            int32_t x, y;
+            if (coordinateOf(p, bit, row, &x, &y)) {
+                checkPixel(area, expected, record, p, bit, row, x, y);
+            }
+        }
+    }
+}
+
+// Moves the record by one of the placement operations. The pixels stay on their bits, so the
+// placement gets new coordinates but keeps its row and bit column.
+void moveOverBlock(Input& in, csBImage& record, BitPlacement& p) {
+    const csBImage before = record;
+    const int32_t halfW = before.region.width / 2, halfH = before.region.height / 2;
+    // The corner is chosen first and the arguments follow from it, because the region's last pixel
+    // must remain an int32 coordinate for the pixel work that comes later.
+    int32_t x = in.corner(before.region.width, &before.region.x0, 9);
+    int32_t y = in.corner(before.region.height, &before.region.y0, 9);
+    csBImage* returned = nullptr;
+    const int which = in.range(0, 6);
+    switch (which) {
+        case 0: returned = csBImageMoveTo(&record, x, y); break;
+        case 1:
+            returned = reinterpret_cast<csBImage*>(csVImageMoveTo(reinterpret_cast<csVImage*>(&record), x, y));
+            break;
+        case 2:
+            // The distance may leave the int32 range; the corner wraps back to the chosen one.
+            returned = csBImageMoveBy(&record, wrap32(int64_t{x} - before.region.x0),
+                                      wrap32(int64_t{y} - before.region.y0));
+            break;
+        case 3:
+            returned = csBImageMoveToCenter(&record, wrap32(int64_t{x} + halfW), wrap32(int64_t{y} + halfH));
+            break;
+        case 4: {
+            const int32_t width = in.range(0, 12), height = in.range(0, 12);
+            const csIRegion roi = {wrap32(int64_t{x} - width / 2), wrap32(int64_t{y} - height / 2), width, height};
+            returned = csBImageMoveToRoi(&record, &roi);
+            break;
+        }
+        case 5: returned = csBImageSetOrigin(&record, x, y); break;
+        default:
+            x = -halfW;
+            y = -halfH;
+            returned = csBImageSetOriginCenter(&record);
+            break;
+    }
+    if (returned != &record) {
+        fail("csBImage", "move %d over the block did not return the record", which);
+    }
+    const csBImage expected = movedTo(before, x, y);
+    if (!sameRecord(record, expected)) {
+        std::fprintf(stderr, "  move %d to (%d, %d)\n", which, x, y);
+        report("placement over the block", before, record, expected);
+    }
+    p.region = expected.region;
+    p.originBit = expected.originBit;
+}
+
+// Replaces the record by its window over a region close to its own. The pixels keep their
+// coordinates, so the placement's row and bit column advance with the corner.
+void narrowOverBlock(Input& in, csBImage& record, BitPlacement& p) {
+    // A corner held at the ends of the int32 range, instead of wrapped, stays close to the record.
+    const auto nearby = [&in](int32_t corner, int32_t spread) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{corner} + in.range(-spread, spread), INT32_MIN, INT32_MAX));
+    };
+    const int32_t x0 = nearby(record.region.x0, 9), y0 = nearby(record.region.y0, 2);
+    const csIRegion region = {x0, y0, in.range(0, kBits), in.range(0, kRows)};
+    csBImage window = csBImageNull;
+    csBImage* returned =
+        in.flag() ? csBImageWindow(&record, &window, &region)
+                  : reinterpret_cast<csBImage*>(csVImageWindow(reinterpret_cast<const csVImage*>(&record),
+                                                               reinterpret_cast<csVImage*>(&window), &region));
+    if (returned != &window) {
+        fail("csBImage", "Window over the block did not return its target");
+    }
+    const csBImage expected = windowOf(record, region);
+    if (!sameRecord(window, expected)) {
+        report("Window over the block", record, window, expected);
+    }
+    // Both are measured from the old corner, so they come before the region is replaced.
+    p.row = p.areaRow(expected.region.y0);
+    p.bitColumn = p.areaBit(expected.region.x0);
+    p.region = expected.region;
+    record = window;
+}
+
 void pixels(Input& in) {
     PixelArea area(in, kBits / 8, kRows);
-    const BitPlacement p = placeBits(in, kBits, kRows, nullptr);
+    BitPlacement p = placeBits(in, kBits, kRows, nullptr);
     csBImage record = bitRecordOver(area, p, nullptr);
-    const csBImage before = record;
+    // What the pixel operations must leave the record as; a placement step renews it.
+    csBImage before = record;
     // The expected bytes persist across steps and are compared after each one, so a stray write is
     // pinned to the operation that made it.
     std::vector<uint8_t> expected = area.bytes();
-    const Rect region = rectOf(p.region);
-    const int steps = in.range(1, 6);
+    const int steps = in.range(1, 8);
     for (int i = 0; i < steps; ++i) {
-        const int which = in.range(0, 3);
+        const Rect region = rectOf(p.region);
+        const int which = in.range(0, 5);
         // Any nonzero value must set the bit, so the model tests value != 0 instead of the low
         // bit: -8 has a clear low bit but still writes 1.
         const int value = in.flag() ? in.coord() : in.range(0, 1);
-        if (which == 0) {
-            if (csBImageSet(&record, value) != &record) {
+        if (which >= 4) {
+            if (which == 4) {
+                moveOverBlock(in, record, p);
+            } else {
+                narrowOverBlock(in, record, p);
+            }
+            before = record;
+            checkBlock(area, expected, record, p);
+        } else if (which == 0) {
+            if (in.flag()) {
+                csVImageSet(reinterpret_cast<csVImage*>(&record), value);
+            } else if (csBImageSet(&record, value) != &record) {
                 fail("csBImage", "Set did not return the record");
             }
             // The 64-bit counters are needed because a region may end at INT32_MAX, which puts its
@@ -267,16 +403,8 @@
                 continue;
             }
             const bool inside = regionHolds(region, x, y);
-            const int model = readBit(expected, area, row, bit);
             if (which == 1) {
-                // CGet and FGet are expected to read the addressed bit even outside the region,
-                // whereas ZGet must give 0 there.
-                const int got = in.flag() ? csBImageCGet(&record, x, y) : csBImageFGet(&record, x, y);
-                const int zero = csBImageZGet(&record, x, y);
-                if (got != model || zero != (inside ? model : 0)) {
-                    fail("csBImage", "CGet (%d, %d) gives %d, ZGet %d; model %d (inside %d)", x, y, got, zero,
-                         model, inside);
-                }
+                checkPixel(area, expected, record, p, bit, row, x, y);
             } else if (which == 2) {
                 const int returned =
                     in.flag() ? csBImageCPut(&record, x, y, value) : csBImageFPut(&record, x, y, value);
